The software rasterizer is tried only when creating the hardware device fails. On a machine whose driver creates a device but draws badly, nobody can choose the software one. Window or full screen likewise comes from config.dat alone, so one run cannot differ without changing the saved setting.

Let an environment variable, GAME_DISPLAY, override both for a single run. It holds comma-separated words: `hardware` or `software` tries just that device type, and `window` or `fullscreen` replaces the saved mode. An unknown word should be reported in an error box and otherwise ignored. Without the variable, start-up stays as it is.

CreateDisplay decides two things that a user may need to change before there is a usable picture. The window mode comes from `ConfigData.FullScreen`, and the device type comes from a fixed order: GFX_DEVICE_HARDWARE first, and GFX_DEVICE_SOFTWARE only if the first call returns 0. The second rule is the real gap. A driver that creates a device successfully but renders garbage counts as a success, so the short-circuit in the condition means the software device is never tried.

The window mode has a milder form of the same problem. `PresentParams.windowed` is 1 exactly when FullScreen is 0, and nothing else feeds into it. Someone whose full-screen picture is unusable has to change config.dat before the game starts, and anyone who wants one windowed run has to change the file and then change it back. Both cases call for an override that lasts for one run and leaves the saved settings alone.

An environment variable suits this best. The config record is exactly 47 bytes and its layout is asserted, so giving one of its reserved bytes a meaning would change a stored format for the sake of a temporary choice. A new parameter on CreateDisplay would touch its callers, which include the game's start-up, a render benchmark, the world viewer and the preview tool. Reading the variable inside CreateDisplay gives all of them the option without any change on their side.

I also consider extending the automatic fallback, for example by trying a window when full screen fails. That does not help here, because the awkward case is a creation that succeeds. The code cannot tell that the picture is wrong; only the person in front of it can, so that person needs a way to say so.

The override is a small struct with two ints, `device` and `windowed`, where -1 means that the variable says nothing about that setting. The accepted words sit in a table that pairs each word with the field it sets and the value it stores. This keeps parsing free of a chain of comparisons, and another word for either setting would be one more row. Because `hardware` and `software` write the same field, as do `window` and `fullscreen`, a contradictory value needs no special rule: the later word wins.

Take GAME_DISPLAY=software,window with FullScreen set to 1 and a working driver. Under the present lines the variable has no effect: `windowed` becomes 0, the hardware call succeeds and the software device is never considered. Under the new lines `device` becomes GFX_DEVICE_SOFTWARE and `windowed` becomes 1. The saved setting first puts 0 into `PresentParams.windowed`, the override replaces it with 1, and the hardware call is skipped, so only the software device is created.

With the variable unset, ReadDisplayOverride works on an empty string, its loop does not run and both fields stay -1. `PresentParams.windowed` then keeps the value from `ConfigData.FullScreen`. In CreateChosenDevice, -1 differs from both device types, so hardware is tried first and software follows only if that fails, which is the present order. An empty variable gives the same result.

Naming a device type is deliberately strict. With `hardware`, a failed creation does not fall through to the software rasterizer; CreateDisplay shows its existing initialisation message and returns 0. If it fell through, the word would mean nothing beyond the default, and someone comparing the two devices with the render benchmark could measure the wrong one without noticing. A user who wants the fallback simply leaves the device word out.

A misspelt word must not pass silently, because the person typing it is probably already struggling with a bad picture and would conclude that the override does not work. ShowError gets the offending word, and parsing goes on with the remaining words. Empty words are skipped, so a trailing comma is harmless. Matching is exact: spaces are not trimmed and case matters, so " window" with a leading space is reported as unknown. I read the variable at the top of CreateDisplay, before GfxOpen, so that box may appear before the graphics system is open. The message for a failed GfxOpen is already shown in that situation, so this adds no new requirement.

The override is written into `PresentParams` itself rather than into a local copy, because that global is what both creation calls receive. The reset after a lost device probably uses the same global, in which case the chosen window mode survives a reset too. What still has to be checked is whether other code, such as mouse handling, looks at `ConfigData.FullScreen` directly, since it would still see the saved value during an overridden run.

Tests should set the variable around CreateDisplay and look at `PresentParams.windowed`: `window` gives 1 with FullScreen at 1, `fullscreen` gives 0 with FullScreen at 0, and `window,fullscreen` gives 0 because the last word counts. With the variable unset, the value must follow FullScreen. The device type is worth pinning down as well, if the recording backend exposes the type passed to GfxCreateDevice: `software` should lead to a single software call, and `hardware` to no software call even after a failure. Each test should clear the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,10 @@
 // The display: device creation with its fixed textures and states, and the
-// texture slots.
+// texture slots.  GAME_DISPLAY in the environment overrides the device type
+// and the window mode for one run.
 #include "render/device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/error.h"
@@ -16,6 +20,29 @@
 GfxPresentParams PresentParams;
 const uint8_t FogColourTable[FogColourCount][3] = {
     {15, 15, 15}, {60, 90, 80}, {25, 25, 30}, {10, 20, 30}, {30, 10, 10}, {90, 55, 40}};
+
+namespace {
+
+// What GAME_DISPLAY asks for; -1 = it says nothing about that setting.
+struct DisplayOverride {
+  int device = -1;    // the one GfxDeviceType to try
+  int windowed = -1;  // in place of config.dat's FullScreen
+};
+
+// The words GAME_DISPLAY may hold, and the setting each one makes.
+struct DisplayWord {
+  std::string_view word;
+  int DisplayOverride::*field;
+  int value;
+};
+constexpr DisplayWord DisplayWords[] = {
+    {"hardware", &DisplayOverride::device, GFX_DEVICE_HARDWARE},
+    {"software", &DisplayOverride::device, GFX_DEVICE_SOFTWARE},
+    {"window", &DisplayOverride::windowed, 1},
+    {"fullscreen", &DisplayOverride::windowed, 0},
+};
+
+}  // namespace
 
 void ShowDeviceError(const char* text) { ShowError("ERROR", "%s", text); }
 
@@ -59,6 +86,42 @@
   TextureSlots[slot] = ImageLoadTextureOnUse(TextureSlotFiles[slot], levels);
 }
 
+void ApplyDisplayWord(std::string_view word, DisplayOverride* choice) {
+  if (word.empty()) return;
+  for (const DisplayWord& known : DisplayWords) {
+    if (known.word != word) continue;
+    choice->*known.field = known.value;
+    return;
+  }
+  ShowError("ERROR", "GAME_DISPLAY: unknown word \"%.*s\"", static_cast<int>(word.size()),
+            word.data());
+}
+
+// The words are separated by commas; of two for one setting the later counts.
+DisplayOverride ReadDisplayOverride() {
+  DisplayOverride choice;
+  const char* text = std::getenv("GAME_DISPLAY");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ApplyDisplayWord(rest.substr(0, comma), &choice);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+// The system's driver first, then Mesa's software rasterizer; a type named
+// by GAME_DISPLAY is tried alone.
+bool CreateChosenDevice(const DisplayOverride& choice) {
+  if (choice.device != GFX_DEVICE_SOFTWARE &&
+      GfxCreateDevice(GFX_DEVICE_HARDWARE, PresentParams)) {
+    return true;
+  }
+  return choice.device != GFX_DEVICE_HARDWARE &&
+         GfxCreateDevice(GFX_DEVICE_SOFTWARE, PresentParams);
+}
+
 }  // namespace
 
 void LoadFixedTextures() {
@@ -70,6 +133,7 @@
 }
 
 int CreateDisplay() {
+  const DisplayOverride choice = ReadDisplayOverride();
   if (!GfxOpen()) {
     ShowDeviceError("Direct3Dの作成に失敗しました");
     return 0;
@@ -78,10 +142,9 @@
   PresentParams.width = 640;
   PresentParams.height = 480;
   PresentParams.windowed = ConfigData.FullScreen == 0 ? 1 : 0;
+  if (choice.windowed >= 0) PresentParams.windowed = choice.windowed;
   PresentParams.depthBits = 16;
-  // The system's driver first, then Mesa's software rasterizer.
-  if (!GfxCreateDevice(GFX_DEVICE_HARDWARE, PresentParams) &&
-      !GfxCreateDevice(GFX_DEVICE_SOFTWARE, PresentParams)) {
+  if (!CreateChosenDevice(choice)) {
     ShowDeviceError("Direct3Dの初期化に失敗しました");
     return 0;
   }
